Resizing the window while the roll row is moving leaves its parts in the wrong place. If the size changes during a fold, the row stops at a height meant for the old size, and the next unfold carries that error along. A rising roll bonus goes back to its old position and can hang over the panel's edge. Cards closing a gap jump to their slots instead of finishing the slide. Each of these motions should carry on smoothly at the new size and end where a row of that size belongs. Without a resize, the row should look as it does today.

The row has three motions that change a position over time: the fold slide, the cards closing up after one is bought, and the bonus label rising over the price. All three are tweens whose end value is a Vec2 in interface units, worked out from the sizes at the moment the motion starts. `LayOut`, however, can run on any frame, because `FitTo` calls it whenever the canvas gives a different card size. The units fixed at the start are then wrong for the rest of the motion.

The fold has the most lasting fault. `Slide` computes `anchoredPosition.y + dy` once, and `LayOut` leaves y alone while `isAnimating_` is set. When the tween completes, its callback only clears the flag, so nothing corrects the final y. `FitTo` returns early while the size is unchanged, so the wrong position stays until another resize happens.

Take a full-size row that is 259 high and rests at y 68. Folding it aims at 68 - 215.83 = -147.83. If the cards shrink from 148 to 137 wide during the slide, they become 192 high and the panel about 240.14. A folded row of that height belongs at 68 - 200.11 = -132.11, but the present tween still ends at -147.83. The next unfold moves it by the new distance of 200.11 and stops at about 52.28 instead of 68.

The bonus label has a different fault. `LayOut` gives it a fresh rectangle, and on its next step the rise tween overwrites both x and y with values from the old size. At full size the label's x is 650. With 137-wide cards it should be about 601.7, and the panel is only about 733 wide. The label is then about 118.5 wide, so at x 650 it reaches about 768.5, past the right edge of the panel.

The closing cards end in the right place but lose their motion. `LayOut` calls `PlaceCards(false)`, which kills each position tween and puts the card straight into its slot. Suppose the first card was bought and the second is halfway to slot 0, at x 79. On a resize it appears at 0 at once.

The common cause is that progress is stored in units that depend on the size. I therefore want each tween to drive a quantity that does not depend on the size, and to convert it to units with the current sizes on every step. For the fold this is a share, where 0 is at rest and 1 is folded. For the cards it is a place in the row counted in slots. For the bonus it is a share of the label's own height.

The obvious smaller fix would be to correct y in the `OnComplete` of the slide. That repairs the end position, but the row would travel to the wrong place first and then snap. Killing the tween in `LayOut` and starting a new one would restart the easing and the duration at every change of card size during a window drag. Tweening a share avoids both problems and leaves the duration and easing as they are.

Converting only in the setter is not quite enough. `LayOut` runs from the panel's own update, so for the rest of that frame the panel would combine its new height with a y meant for the old one. `LayOut` therefore reads the fold share before it changes `sizeDelta` and writes the matching y afterwards. A slide that has reached half of the way at full size stands at about -39.92. After the resize it stands at about -32.06, which is half of the way for the new height, and the tween goes on from there.

The cards work the same way. Each view still has its old width in `sizeDelta` when the loop reaches it, so the slot it has reached can be read from its x and that width before the new size is assigned. In the example above, x 79 over a step of 158 is slot 0.5. With 137-wide cards the step is about 146.26, so the card moves to about 73.13 and keeps sliding. A card with no position tween takes its exact slot from `v->slot`, so rounding errors cannot build up over many resizes.

For the bonus I use the label's pivot. `SetRect` puts the pivot at the top-left corner, and a pivot y of 0.6 lifts a label 30 units high by 18 units, which is the present rise. `LayOut` can then be the only place that sets the label's position, and `ShowBonus` no longer has to repeat that arithmetic. `SetRect` resets the pivot, so `LayOut` has to put back the share reached while the label is active. For a hidden label it uses 0, because the widget's default pivot of 0.5 means nothing here.

The targets need care. A tween made from a variable's address takes that address as its target, but one made from a getter and a setter has no target until it is given one. The slide must still name `&anchoredPosition`, because the destructor kills it by that address. The cards must name `&v->anchoredPosition`, because `PlaceCards` kills older slides through it and `LayOut` now asks about it with `IsTweening`. The rise is made from the address of the pivot's y, so its target has to be set to the label for the existing `Kill(bonusText_)` to find it.

I keep `Slide` taking a distance `dy`, since that is its declared meaning, and turn the distance into a target share inside it. Without a resize, the slide covers the same distance with the same easing in the same time. `isAnimating_` also keeps its role, so a fold click during a slide is still ignored, which the tests already rely on. The flag now tells `LayOut` whether to use the share reached or `isPackUp`.

Several comments would become false and have to change with the code. The opening comment says `isAnimating_` decides which of two writers owns y. The one in `FitTo` says `LayOut` cuts short the closing cards, and the one above the fold click says `LayOut` leaves y alone during a slide. The early return in `FitTo` is still worth keeping, because `LayOut` invalidates the cached frame picture.

A test should start a fold at one canvas width, call `FitTo` with another partway through, and run the tweens to the end. It should expect y to equal the rest position minus 5/6 of the new height, and an unfold afterwards to return to 68. A second test should resize while cards close up and check that a card is still between two slots, then reaches its new slot. A third should resize during a bonus and check that the label's x matches the button column. Positions are best compared with a small tolerance, since the shares are floats.

@@ -3,8 +3,10 @@
  * LayOut gives them sizes and places, and Update then compares the rules' state with the row on
  * every call: a new person or turn deals a new row, one missing card closes the gap, and the price
  * follows. rollCardObjects_ and shown_ describe the same cards index by index, so they must change
- * together. The fold slide and LayOut both write anchoredPosition.y, and isAnimating_ decides
- * which of them owns it.
+ * together. The row can change its size in the middle of a motion, so the fold, the cards closing
+ * up and the rising bonus are tweened as shares (of the fold's way, of the slots, of the label's
+ * height) and turned into units with the sizes of the moment. LayOut keeps the share that a motion
+ * has reached and ends none of them.
  */
 #include "client/card_view/CardHUDPanel.h"
 
@@ -31,6 +33,31 @@
 // Measures for a card of the full width of 148 units; LayOut multiplies them by cardSize.x /
 // kFullCard.
 constexpr float kPad = 14, kTop = 12, kStrip = 40, kButtonColumn = 128, kFullCard = 148;
+// The bonus label's height and the way it rises, for the same full width.
+constexpr float kBonusHeight = 30, kBonusRise = 18;
+
+// From one card's left edge to the next one's: 158 for cards of the full width.
+float SlotStep(float cardWidth, float spacing) {
+  return cardWidth + spacing * cardWidth / kFullCard;
+}
+
+// A place in the row counted in slots, as an x in the card area, and back. A card on its way from
+// slot 1 to slot 0 has a place between the two, which means the same at every card size.
+float SlotToX(float slot, float cardWidth, float spacing) {
+  return slot * SlotStep(cardWidth, spacing);
+}
+
+float XToSlot(float x, float cardWidth, float spacing) {
+  return x / SlotStep(cardWidth, spacing);
+}
+
+// How far a panel of this height moves between unfolded and folded.
+float FoldTravel(float height) { return height * CardHUDPanel::kFoldShare; }
+
+// The share of that way, 0 unfolded and 1 folded, as the panel's y, and back.
+float FoldToY(float fold, float restY, float height) { return restY - FoldTravel(height) * fold; }
+
+float YToFold(float y, float restY, float height) { return (restY - y) / FoldTravel(height); }
 }
 
 // LayOut comes last because it uses nearly every widget made here without a null check. What
@@ -132,17 +159,23 @@
   const float w = std::clamp(std::floor(room / (4 + fixed)), std::ceil(112.0f / std::max(uiScale, 0.1f)),
                              kFullCard);
   const Vec2 size{w, std::round(w * 1.4f)};
-  // Update calls this every time, so an unchanged size must end here: LayOut would redraw the
-  // frame and, through PlaceCards(false), cut short the slide of cards closing up.
+  // Update calls this every time, so an unchanged size must end here: LayOut would have the
+  // frame's picture drawn again each time.
   if (size == cardSize && laidOut_) return;
   cardSize = size;
   LayOut();
 }
 
-// May run at any time, also while the row is folded or sliding. At full size the panel is 14 + 622
-// + 14 + 128 + 14 = 792 wide and 12 + 207 + 40 = 259 high.
+// May run at any time, also while the row is folded, sliding or closing up, or a bonus rises: what
+// moves is carried over to the new size at the share it has reached. At full size the panel is
+// 14 + 622 + 14 + 128 + 14 = 792 wide and 12 + 207 + 40 = 259 high.
 void CardHUDPanel::LayOut() {
   laidOut_ = true;
+  // During a slide the share is read from y, and that needs the height y was written for, so it
+  // comes before sizeDelta changes.
+  const float settledFold = isPackUp ? 1.0f : 0.0f;
+  const float fold =
+      isAnimating_ ? YToFold(anchoredPosition.y, restY_, sizeDelta.y) : settledFold;
   // Everything but the cards' faces keeps its proportions to the cards.
   const float k = cardSize.x / kFullCard;
   const float pad = kPad * k, top = kTop * k, strip = kStrip * k, column = kButtonColumn * k;
@@ -154,7 +187,11 @@
   // The button column is stacked around the middle of the cards: bonus and button above it,
   // caption and price below.
   const float mid = top + cardSize.y / 2;
-  bonusText_->SetRect(bx, mid - 92 * k, column, 30 * k);
+  // SetRect puts the pivot back to the corner, but a bonus on its way up keeps its rise there (see
+  // ShowBonus).
+  const float risen = bonusText_->active ? bonusText_->pivot.y : 0.0f;
+  bonusText_->SetRect(bx, mid - 92 * k, column, kBonusHeight * k);
+  bonusText_->pivot.y = risen;
   bonusText_->fontSize = 24 * k;
   rollCardButton->SetRect(bx, mid - 58 * k, column, 50 * k);
   if (ui::Label* caption = rollCardButton->GetLabel()) {
@@ -171,12 +208,19 @@
   title_->fontSize = 19 * k;
   packUpAndDownButton->anchoredPosition = {0, -4 * k};
   packUpAndDownButton->sizeDelta = {54 * k, 34 * k};
-  for (RollCardView* v : rollCardObjects_) v->sizeDelta = cardSize;
-  // New sizes mean new slot positions, so the cards jump there without a slide.
-  PlaceCards(false);
-  // During a slide the tween owns y. Otherwise a folded row is put back by 5/6 of its new height:
-  // at full size 68 - 215.8 = -147.8.
-  if (!isAnimating_) anchoredPosition.y = isPackUp ? restY_ - sizeDelta.y * kFoldShare : restY_;
+  for (RollCardView* v : rollCardObjects_) {
+    // Read with the width the card still has from the last layout.
+    const float reached = XToSlot(v->anchoredPosition.x, v->sizeDelta.x, cardSpacing);
+    // A card that is closing up stays between its slots and its tween goes on from there. Any
+    // other takes its slot exactly, so that rounding does not add up over many resizes.
+    const bool closing = Tweens().IsTweening(&v->anchoredPosition);
+    const float place = closing ? reached : float(v->slot);
+    v->sizeDelta = cardSize;
+    v->anchoredPosition = {SlotToX(place, cardSize.x, cardSpacing), 0};
+  }
+  // A folded row stands higher by 5/6 of its new height, at full size at 68 - 215.8 = -147.8; a
+  // sliding one by its share of that.
+  anchoredPosition.y = FoldToY(fold, restY_, sizeDelta.y);
   // The cached picture still shows the old layout.
   frame_->Invalidate();
 }
@@ -209,8 +253,8 @@
 }
 
 // The flag and the picture change here, not in PackUp or PackDown, which only slide. The picture
-// shows what the next click will do. Both are set as the slide starts, and LayOut leaves y alone
-// until it has ended.
+// shows what the next click will do. Both are set as the slide starts; until it has ended, LayOut
+// goes by the share the slide has reached and not by isPackUp.
 void CardHUDPanel::PackUpAndDownButtonClick() {
   if (isAnimating_) return;
   if (isPackUp) {
@@ -224,27 +268,36 @@
   }
 }
 
-// Moves the panel by dy from where it stands; negative is up. The tween drives the whole Vec2, so
-// the target repeats the current x. isAnimating_ stays set until the tween completes, which makes
+// Moves the panel by dy from where it stands; negative is up. The tween drives the share of the
+// fold and works y out from the height of the moment, so a row that is resized on the way still
+// ends where its new height puts it. isAnimating_ stays set until the tween completes, which makes
 // further fold requests do nothing meanwhile.
 void CardHUDPanel::Slide(float dy, const char* sound) {
   isAnimating_ = true;
   SoundPlayer::Play(sound);
-  const Vec2 to{anchoredPosition.x, anchoredPosition.y + dy};
-  auto t = Tweens().To<Vec2>(&anchoredPosition, to, kFoldSeconds);
-  t->SetEase(Ease::OutCubic).SetLink(AliveToken()).OnComplete([this] { isAnimating_ = false; });
+  const float to = YToFold(anchoredPosition.y + dy, restY_, sizeDelta.y);
+  auto t = Tweens().To<float>(
+      [this] { return YToFold(anchoredPosition.y, restY_, sizeDelta.y); },
+      [this](const float& fold) { anchoredPosition.y = FoldToY(fold, restY_, sizeDelta.y); }, to,
+      kFoldSeconds);
+  // A tween through a getter and a setter has no target of its own; the destructor kills the slide
+  // by this one.
+  t->SetEase(Ease::OutCubic)
+      .SetTarget(&anchoredPosition)
+      .SetLink(AliveToken())
+      .OnComplete([this] { isAnimating_ = false; });
 }
 
 // At full size the bottom edge ends at 68 + 259 - 215.8 = 111 units below the top of the screen,
 // so the fold button on that edge stays within reach.
 void CardHUDPanel::PackUp() {
   if (isAnimating_) return;
-  Slide(-sizeDelta.y * kFoldShare, AudioPathConst::SFX_PullUp);
+  Slide(-FoldTravel(sizeDelta.y), AudioPathConst::SFX_PullUp);
 }
 
 void CardHUDPanel::PackDown() {
   if (isAnimating_) return;
-  Slide(sizeDelta.y * kFoldShare, AudioPathConst::SFX_PullDown);
+  Slide(FoldTravel(sizeDelta.y), AudioPathConst::SFX_PullDown);
 }
 
 // The turn is checked again because the button's state dates from the last price update. The new
@@ -266,18 +319,15 @@
   bonusText_->text = "+" + ResourceIcon(2) + std::to_string(money);
   bonusText_->active = true;
   bonusText_->alpha = 1;
-  const float k = cardSize.x / kFullCard;
-  // The same place LayOut gives the label, worked out again because an earlier rise has moved it.
-  // At full size x is 58 + 592 = 650.
-  bonusText_->anchoredPosition = {(2 * kPad + 3 * cardSpacing) * k + 4 * cardSize.x,
-                                  kTop * k + cardSize.y / 2 - 92 * k};
   // Ends the rise and fade of a previous bonus; otherwise the old fade would dim and hide the new
   // amount. Both tweens below name the label as their target so that this call finds them.
   Tweens().Kill(bonusText_);
   ui::Label* b = bonusText_;
-  auto rise = Tweens().To<Vec2>([b] { return b->anchoredPosition; },
-                                [b](const Vec2& v) { b->anchoredPosition = v; },
-                                Vec2{b->anchoredPosition.x, b->anchoredPosition.y - 18 * k}, 1.4f);
+  // The label's position belongs to LayOut alone. The rise moves the pivot, which is a share of the
+  // label's own height: from 0, the label's place, to 18 / 30 = 0.6, which is 18 units higher at
+  // full size and less in a smaller row.
+  b->pivot.y = 0;
+  auto rise = Tweens().To<float>(&b->pivot.y, kBonusRise / kBonusHeight, 1.4f);
   rise->SetTarget(b).SetLink(b->AliveToken());
   auto fade = Tweens().To<float>([b] { return b->alpha; }, [b](const float& a) { b->alpha = a; },
                                  0.0f, 0.6f);
@@ -293,15 +343,21 @@
     RollCardView* v = rollCardObjects_[i];
     v->slot = int(i);
     v->name = "RollCard/" + std::to_string(i);
-    const Vec2 to{float(i) * (cardSize.x + cardSpacing * cardSize.x / kFullCard), 0};
     // An older slide would go on pulling the card to its former slot.
     Tweens().Kill(&v->anchoredPosition);
     if (!animate) {
-      v->anchoredPosition = to;
+      v->anchoredPosition = {SlotToX(float(i), cardSize.x, cardSpacing), 0};
       continue;
     }
-    auto t = Tweens().To<Vec2>(&v->anchoredPosition, to, 0.25f);
-    t->SetEase(Ease::OutCubic).SetLink(v->AliveToken());
+    // The slide counts in slots and reads the card's width at each step, so it goes on over a
+    // resize. LayOut recognises a closing card by this target.
+    auto t = Tweens().To<float>(
+        [this, v] { return XToSlot(v->anchoredPosition.x, v->sizeDelta.x, cardSpacing); },
+        [this, v](const float& slot) {
+          v->anchoredPosition.x = SlotToX(slot, v->sizeDelta.x, cardSpacing);
+        },
+        float(i), 0.25f);
+    t->SetEase(Ease::OutCubic).SetTarget(&v->anchoredPosition).SetLink(v->AliveToken());
   }
 }
 
